The stalemate shortcut for a side with only its king and up to five pawns misses some real stalemates. It gives up when one of the side's own pawns stands on an unattacked square next to the king, or when a pawn appears able to move but is pinned to the king. Such positions should score as stalemate, because the side to move has no legal move.

`bareStalemate` accepts a side that owns only its king and at most five pawns, and it then looks for a free move. Both of its tests count moves that are not legal. The king loop returns false as soon as `them.sq[r->square].directCounts` is 0 on any neighbouring square, even if the king's own pawn stands there. The pawn loop returns false when the square ahead is empty or a capture square offers something to take, and it never asks whether the pawn is pinned. In both cases `evaluate` does not return `drawScoreFor[s]` with `EvalStalemate`, and the position is probably scored mostly on material.

Take White with Kh1 and a pawn on h2, and Black with a king on a8, a bishop on c5 and a pawn on h3. The bishop attacks g1, the h3 pawn attacks g2, and the h2 pawn is blocked. Nothing attacks h2, so the present loop returns false, although White has no legal move. If the king loop skips squares where `colourOn` is `s`, the function returns true. For a pin, take White Ka1 and a pawn on b2 against a king on c2 and bishops on d4 and e6. The king's free neighbours are all attacked, but b3 is empty, so the present code assumes that the pawn can push. With the pin considered, the push is ruled out and the result is true.

For the pin I want a small local helper that returns the direction from the king to the man, or 16 when there is no pin. `eval.h` declares `pinPenalty`, but that function returns a value and adds to a penalty. I need the line itself, because a pinned pawn may still move along it. `firstOnRay`, `passMask` and `directionTo` already give everything needed: the man must be the first one on the king's line, and the next man beyond it must be an enemy slider that moves along that line. Each pawn target is then legal only if it lies in the same direction from the king.

That rule also covers the pins that leave a move. If the dark-squared bishop stands on c3 instead of d4, the b2 pawn can capture it along the pin line, so the answer stays false. A pawn pinned on a file can still push when the square ahead is empty. A double push needs no test of its own, since it stays on the same file and passes over the same front square. An en-passant capture by an unpinned pawn still counts as a move, even in the rare case where it would expose the king. That error is on the safe side, because it never reports a stalemate that is not there.

The caller already excludes positions in check, so the helper does not have to deal with checks. The five-pawn limit stays. Tests should pin down both example positions with the `EvalStalemate` flag, and the c3 variant as a position without it. The comments that speak only of blocked pawns need new wording.

@@ -54,8 +54,22 @@
 inline uint32_t keyHi() { return static_cast<uint32_t>(pos.hashKey >> 32); }
 inline uint32_t keyLo() { return static_cast<uint32_t>(pos.hashKey); }
 
-// Stalemate of a side that has only its king and blocked pawns: every
-// neighbour of the king attacked, every pawn stuck with nothing to take.
+// Direction (0..7) from the king of side s to its man on q when an enemy
+// slider pins that man to the king, 16 when the man is not pinned.
+int pinDirection(int s, int q) {
+  const int k = kingSquare(s);
+  const int d = directionTo[q][k];
+  // Only the first man on a line from the king can be pinned on it.
+  if (d >= 8 || firstOnRay(d, k, pos.occupied) != q) return 16;
+  const int from = firstOnRay(d, q, pos.occupied);
+  if (from == NoSquare || pos.colourOn[from] == s) return 16;
+  // passMask holds the slider types of the line: rook and queen, or bishop and queen.
+  return ((passMask[d] >> pos.pieceOn[from]) & 1) ? d : 16;
+}
+
+// Stalemate of a side that has only its king and pawns: every neighbour of
+// the king attacked or held by an own pawn, every pawn blocked or pinned
+// with nothing it may take.
 bool bareStalemate(int s) {
   const int o = s ^ 1;
   const PieceSet pawns = liveSet(pos.pawnSet, s);
@@ -63,19 +77,24 @@
   // weights, and at most five pawns.
   if (pos.pieceSet[s] != (pawns | 1u) || popCount(pawns) > 5) return false;
   const AttackTable& them = pos.attackTable[o];
+  const int k = kingSquare(s);
   // If the opponent leaves any neighbour of the king unattacked, the king can move there, so this
-  // is no stalemate.
-  for (const RayEntry* r = rayList[King][kingSquare(s)]; r->square != 255; ++r)
-    if (them.sq[r->square].directCounts == 0) return false;
+  // is no stalemate. A neighbour held by an own pawn is closed to the king in any case.
+  for (const RayEntry* r = rayList[King][k]; r->square != 255; ++r)
+    if (pos.colourOn[r->square] != s && them.sq[r->square].directCounts == 0) return false;
   const int ahead = s == White ? 1 : 3;
   for (PieceSet set = pawns; set; set &= set - 1) {
     const int q = pos.pieceList[s][__builtin_ctz(set)];
     const int front = nextSquare[ahead][q];
-    // If the square ahead of a pawn is empty, the pawn can push, so the side is not stalemated.
-    if (front == 255 || pos.pieceOn[front] == None) return false;
+    // A pinned pawn may only move along the line of the pin.
+    const int pin = pinDirection(s, q);
+    const auto allowed = [pin, k](int to) { return pin == 16 || directionTo[to][k] == pin; };
+    // If the square ahead of a pawn is empty and no pin forbids it, the pawn can push, so the side
+    // is not stalemated.
+    if (front == 255 || (pos.pieceOn[front] == None && allowed(front))) return false;
     for (int d = pawnCaptureDir[s]; d < pawnCaptureDir[s] + 2; ++d) {
       const int t = nextSquare[d][q];
-      if (t == 255) continue;
+      if (t == 255 || !allowed(t)) continue;
       // An enemy man or the en-passant square on either capture square gives the pawn a capture.
       if (pos.colourOn[t] == o || (pos.epSquare != 0 && static_cast<int>(pos.epSquare) == t)) return false;
     }
@@ -244,7 +263,7 @@
   int result;
   const bool inCheck = (rec->flags & EvalInCheck) != 0;
 
-  // Stalemate of a bare king with blocked pawns.
+  // Stalemate of a bare king with blocked or pinned pawns.
   if (!inCheck && bareStalemate(s)) {
     storeRecord(drawScoreFor[s], EvalStalemate, 0);
     return drawScoreFor[s];
